The geometry in TitleDrawLine is spelled out one coordinate at a time. The arc point is built from separate cosine and sine expressions with half the content size mixed in. The same half size is written out again to turn the tip into the parent's space, and the anchor and midpoint are bare number pairs. A reader has to work out which term is the arc and which is the change of origin. Please express this geometry as points and vectors, so the arc and the line's middle are each stated once. Positions, percentages and callback values must stay exactly as they are.

placeEdge does two jobs in one expression. It finds where the pen tip sits on the arc, and it moves that point from the line's middle to the bottom-left origin that child positions use. The x component is cosine times RADIUS plus half the width, and the y component is sine times RADIUS plus CENTRE_RISE plus half the height. Nothing in the expression marks where the arc ends and the shift of origin begins, so the comment above it has to carry that distinction.

The tip passed to _drawCallback then undoes half of that work. It takes the edge's position, subtracts a Vec2 assembled from size.width / 2.0f and size.height / 2.0f, and adds the line's own position. That is the same middle point as in placeEdge, written out a second time in components. If somebody changed one of the two, the reported tip would drift away from the drawn edge, and nothing in the code would link the two places.

The types already offer what is needed. Vec2 has forAngle, which gives the unit vector for an angle in radians, along with scaling, addition and division by a scalar. Size has toVec2. Vec2 also names the common normalised points: ANCHOR_MIDDLE is (0.5, 0.5) and ANCHOR_MIDDLE_LEFT is (0, 0.5), which are exactly the pairs given to setAnchorPoint and setMidpoint. I leave the bar change rate of (1, 0) as a plain Vec2. ANCHOR_BOTTOM_RIGHT has the same value, but a rate is not a corner, so that name would mislead.

I put two small functions in the unnamed namespace. middleOf turns a Size into its middle point, and tipFromMiddle gives the arc point for an angle in degrees, relative to the line's middle. They depend only on their arguments and on the public constants RADIUS and CENTRE_RISE, so they do not need to be members and the header stays as it is. The explanation of the smile's shape moves to tipFromMiddle, where the arc is now computed. Because the new functions use Size and Vec2 directly, I also include those two headers by name.

There is a tempting shortcut for the callback: add tipFromMiddle(_angle) to getPosition() and skip the edge altogether. In exact arithmetic that is the same point, but in single precision, adding half the size and subtracting it again can round differently from never adding it. I want identical results, so the tip is still derived from the edge's position. Another candidate is getAnchorPointInPoints in place of middleOf. It would tie the placement to whatever anchor the node has at that moment, which is a different rule from always using the middle.

The order of operations matters for the same reason. The new y value is still sine times RADIUS, then plus CENTRE_RISE, then plus half the height. The x value gains an addition of zero before half the width is added, and that does not alter the sum. The rotation of 90 minus _angle is untouched.

Take a content size of 400 by 100 and an angle of 270 degrees. The present lines put the edge at about (200, 14), since -290 + 254 + 50 is 14. With the line at (320, 400), the callback receives about (320, 364). Under the new lines tipFromMiddle gives about (0, -36), adding the middle (200, 50) gives (200, 14) again, and the callback point is again (320, 364). At 300 degrees the offset from the middle is about (145, 2.9), so the edge lands near (345, 52.9) both before and after.

A test should pin the edge's position and the reported tip at 270 degrees and at one angle off the vertical, where a mix-up of cosine and sine would show. It should use a content size whose width and height differ, so that swapped halves are caught as well. Checking that the anchor is (0.5, 0.5) and the midpoint (0, 0.5) after creation covers the named constants. No caller has to change, because the functions they use keep their signatures and their results.

@@ -9,6 +9,8 @@
 
 #include "core/PointUtils.h"
 #include "game/system/PEShapeCache.h"
+#include "platform/base/Size.h"
+#include "platform/base/Vec2.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/actions/CallFunc.h"
@@ -21,6 +23,22 @@
 
 namespace {
 const std::string UPDATE_KEY = "TitleDrawLine::updateDrawAngle";
+
+// The middle of a node of the given size, measured from its bottom-left corner.
+platform::Vec2 middleOf(const platform::Size& size)
+{
+    return size.toVec2() / 2.0f;
+}
+
+// The pen tip at an angle in degrees, measured from the line's middle. The arc is centred
+// CENTRE_RISE above that middle, so its low part forms the smile: at 270 degrees the tip is
+// 290 - 254 = 36 below the middle.
+platform::Vec2 tipFromMiddle(float angle)
+{
+    const platform::Vec2 arcCentre(0.0f, TitleDrawLine::CENTRE_RISE);
+    const platform::Vec2 direction = platform::Vec2::forAngle(zf::core::RADIAN(angle));
+    return direction * TitleDrawLine::RADIUS + arcCentre;
+}
 }
 
 TitleDrawLine::TitleDrawLine()
@@ -58,12 +76,12 @@
     if (mouth == nullptr || _edge == nullptr || !initWithSprite(mouth)) {
         return false;
     }
-    setAnchorPoint(platform::Vec2(0.5f, 0.5f));
+    setAnchorPoint(platform::Vec2::ANCHOR_MIDDLE);
     _angle = startAngle;
     setType(Type::BAR);
     // A midpoint on the left edge and a change rate along x alone make the percentage open the bar
     // from left to right at full height.
-    setMidpoint(platform::Vec2(0.0f, 0.5f));
+    setMidpoint(platform::Vec2::ANCHOR_MIDDLE_LEFT);
     setBarChangeRate(platform::Vec2(1.0f, 0.0f));
     setPercentage(0.0f);
     _edge->setVisible(false);
@@ -74,13 +92,9 @@
 
 void TitleDrawLine::placeEdge()
 {
-    // The arc is centred CENTRE_RISE above the line's middle, so its low part forms the smile: at
-    // 270 degrees the tip is 290 - 254 = 36 below the middle.
-    const platform::Size& size = getContentSize();
-    const float radians = zf::core::RADIAN(_angle);
     _edge->setRotation(90.0f - _angle);
-    _edge->setPosition(platform::Vec2(std::cos(radians) * RADIUS + size.width / 2.0f,
-                                      std::sin(radians) * RADIUS + CENTRE_RISE + size.height / 2.0f));
+    // A child's position counts from the line's bottom-left corner, so the middle is added.
+    _edge->setPosition(tipFromMiddle(_angle) + middleOf(getContentSize()));
 }
 
 void TitleDrawLine::toPhysicsObject(bool dynamic)
@@ -124,8 +138,7 @@
     if (_drawCallback) {
         // Converts the tip from the line's own space to its parent's, which holds because the
         // anchor is the centre. With the line at (320, 400), the tip at 270 degrees is (320, 364).
-        const platform::Vec2 tip =
-            _edge->getPosition() - platform::Vec2(size.width / 2.0f, size.height / 2.0f) + getPosition();
+        const platform::Vec2 tip = _edge->getPosition() - middleOf(size) + getPosition();
         _drawCallback(this, tip, done);
     }
 }
